The sound-management window tests exercise only one list with the mouse: the second entry of the music list. Choosing a scene by clicking is not covered, although that click should also start the game's scene change with the new scene already selected. Nor does a test close the window through the view and check that the next frame of a visible form opens a fresh window that still takes clicks. Please cover both cases, and let the tests say which list and entry they click instead of working out pixel positions themselves. The existing music check must stay as strict as it is.

The test `AClickOnAListEntryRunsTheChangeHandler` works out by hand where to click. It takes the style, the frame height and the line height from ImGui, adds one `view::RowHeight` to `view::ListTop` to reach the music list, and sends two clicks: one on the list itself and one on its second entry. Nothing in that arithmetic is specific to music except the single `RowHeight` and the factor `1` in front of `line`. As it stands, though, a second test that chooses from a list would have to copy the whole block.

The scene list is the one most worth adding. In the model, `GameSceneChange` is the hook that runs the game's scene change after `CBScenes` chose a scene. The view is supposed to write `ItemIndex` and `Text` first and call the list's change handler afterwards. If the view called the handler too early, or connected the first row to the wrong handler, the music test would still pass, because it only looks at `CBMusic`, `QSound::Music1` and `gameEvents_`.

The second gap is reopening. The view promises that after `Close()` the next `Frame` of a visible form opens the window anew. The fixture's `TearDown` calls `view::Close()`, but nothing is checked after it. A test should therefore close the window in its body, run another frame and use the window that appears. Merely finding a window would be weak evidence, since the ImGui side could be left in a state where it draws but no longer takes input. A click that really selects something settles that.

I move the arithmetic into a fixture helper, `Choose`, which takes a row and an entry. The row multiplies `view::RowHeight` and the entry multiplies the line height, so the old case becomes row 1, entry 1. With a `ListTop` of 8 and a `RowHeight` of 26, the music list's top comes out at 34, exactly what `view::ListTop + view::RowHeight` gives now. The second click lands one text line plus spacing further down than the first entry, as before. For the scene list the row is 0, so the top is 8, and entry 2 adds two line heights instead of one.

Two small enumerators, `SceneRow` and `MusicRow`, name the rows, so a call reads as what a user does. I leave out the other three lists. I could click them the same way, but what they contain after activation depends on which folders the model reads for them, and I would be guessing at the expected entries. The alternative of calling `CBScenesChange()` directly from a test is no use here, because it bypasses the view, and the view is what these tests are for.

The scene test activates the window first, as the music test does, and only then installs its own `GameSceneChange`. That order matters: whatever activation does cannot be mistaken for the effect of the click. `SetUp` selects index 1, "Hafen", so choosing index 2, "Wald", is a real change of selection. The handler records `form_.CBScenes.Text` at the moment it runs, and the test compares the whole record with a single "Wald". This pins down that the hook runs, that it runs once, and that the new text is already in the model by then. A view that called the handler before writing the text would record "Hafen" and fail.

The lambda captures a local vector by reference while `form_` outlives the test body. That is safe as long as nothing runs the scene change during `TearDown`. `TearDown` closes the view and the sound system and draws no further frame, so no click can arrive there.

The reopening test calls `view::Close()` right after `SetUp` and expects `gfxtest::WindowTitled` to find nothing under the caption. At that point `window_` points to a destroyed window, so the test must not use it until one frame has run and the pointer has been looked up again. It then checks `Shown()`, sends the focus event to the new window and chooses the second music entry. The expected results are "b.wav" in `CBMusic.Text` and the matching path in `QSound::Music1.FileName`, the same as for a window that was never closed.

I deliberately do not check `gameEvents_` in the reopening test. SDL may queue focus or hide events for a window that is being destroyed, and by the time they are drained the window they belong to is gone. Whether the event source passes them on is a separate question that still has to be checked, and it should not decide this test. The scene test does keep the check, because its window stays open throughout.

In the music test, the asserts on the list contents before the click and the expectations after it stay untouched; only the position arithmetic moves out. The comment at the top of the file describes what these tests cover, so it has to mention the scene change and the reopened window as well. No production code is involved, and the helper uses only `Click`, ImGui functions and view constants that the music test already uses.

@@ -1,7 +1,8 @@
 // The sound-management window on SDL's dummy video driver with SDL's software renderer: it is
 // shown while its model is Visible and drawn from the model, activating it fills the lists, its
 // events never reach the game, and a click on a list entry, sent as SDL events through the
-// game's event source and ImGui, runs the model's change handler.
+// game's event source and ImGui, runs the model's change handler (for a scene, the game's scene
+// change with it). A window that was closed opens anew with the next frame and takes clicks.
 #include "engine/QSoundManagementView.h"
 
 #include "engine/QSound.h"
@@ -90,6 +91,18 @@
         PushButton(SDL_MOUSEBUTTONUP);
         Frames(2); // a popup opened by the click appears
     }
+    // The lists' rows, counted from the top of the window.
+    enum Row { SceneRow, MusicRow };
+    // A click on the list in row, then one on its entry (from 0): the entries open below the
+    // list, one text line apart. The window has drawn a frame before.
+    void Choose(Row row, int entry) {
+        const ImGuiStyle& style = ImGui::GetStyle();
+        const float frame = ImGui::GetFrameHeight(), text = ImGui::GetFontSize();
+        const float line = text + style.ItemSpacing.y;
+        const float x = view::ListLeft + 40, top = view::ListTop + float(row) * view::RowHeight;
+        Click(x, top + frame / 2);
+        Click(x, top + frame + style.WindowPadding.y + float(entry) * line + text / 2);
+    }
     bool Shown() const { return SDL_GetWindowFlags(window_) & SDL_WINDOW_SHOWN; }
 
     testsupport::TempDir dir_;
@@ -130,22 +143,45 @@
     EXPECT_TRUE(gameEvents_.empty()) << "the window's events reached the game";
 }
 
+TEST_F(SoundManagementView, AClosedWindowOpensAnewAndTakesClicks) {
+    view::Close();
+    EXPECT_EQ(gfxtest::WindowTitled("Sound-Management"), nullptr) << "Close left the window open";
+    Frames(1);
+    window_ = gfxtest::WindowTitled("Sound-Management");
+    ASSERT_NE(window_, nullptr) << "the window did not open again";
+    EXPECT_TRUE(Shown());
+
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Frames(2);
+    Choose(MusicRow, 1);
+    EXPECT_EQ(form_.CBMusic.Text, "b.wav") << "the new window does not take clicks";
+    EXPECT_EQ(QSound::Music1.FileName, rm::ProjectFolder + "music\\b.wav");
+}
+
 TEST_F(SoundManagementView, AClickOnAListEntryRunsTheChangeHandler) {
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     Frames(2);
     ASSERT_EQ(form_.CBMusic.Items, (std::vector<std::string>{"a.wav", "b.wav", "leuchtturm windigmöwe.wav"}));
     ASSERT_EQ(form_.CBMusic.Text, "a.wav");
 
-    // The music list is the second row; its entries open below it, one text line apart.
-    const ImGuiStyle& style = ImGui::GetStyle();
-    const float frame = ImGui::GetFrameHeight(), line = ImGui::GetFontSize() + style.ItemSpacing.y;
-    const float top = view::ListTop + view::RowHeight;
-    Click(view::ListLeft + 40, top + frame / 2);
-    Click(view::ListLeft + 40, top + frame + style.WindowPadding.y + 1 * line + ImGui::GetFontSize() / 2);
+    Choose(MusicRow, 1);
 
     EXPECT_EQ(form_.CBMusic.Text, "b.wav");
     EXPECT_EQ(QSound::Music1.FileName, rm::ProjectFolder + "music\\b.wav") << "CBMusicChange did not run";
     EXPECT_TRUE(gameEvents_.empty()) << "the clicks reached the game";
 }
 
+TEST_F(SoundManagementView, AClickOnASceneRunsTheGamesSceneChange) {
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Frames(2);
+    std::vector<std::string> changedTo; // the scene the list shows whenever the game's change runs
+    form_.GameSceneChange = [&] { changedTo.push_back(form_.CBScenes.Text); };
+
+    Choose(SceneRow, 2);
+
+    EXPECT_EQ(form_.CBScenes.ItemIndex, 2);
+    EXPECT_EQ(changedTo, std::vector<std::string>{"Wald"}) << "not one scene change, to the clicked scene";
+    EXPECT_TRUE(gameEvents_.empty()) << "the clicks on the scene list reached the game";
+}
+
 } // namespace
